Money in the lathe mode can wrap around. When a player whose balance is close to the largest int passes a level, adding the reward overflows. The saved balance can then come out negative, and the next load reads negative money as 0.

A pass should fill the balance up to the largest int and stop there. Reward() should report the amount really added, so that a reset takes back exactly that.

Judge should also give a defined answer for extreme scores: infinity fails, and a finite score whose reward exceeds an int pays the largest int.

On a pass, the routine copies verdict.reward into reward_, fetches the player record, raises levelIndex by one and adds verdict.reward to moneyScore. That addition is plain int arithmetic with no check, and the record is saved straight afterwards. If the balance is high enough, the sum leaves the range of int, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative number, and that number is what reaches the disk.

The loss lasts because of how the record is read back: a negative moneyScore is taken as 0, with a warning. A player at the very top of the range would therefore pass a level and find an empty purse at the next load. Ordinary play takes a very long time to get there, but any non-negative int is a valid balance in the file, so the code that adds to it should cope with all of them.

Take a balance of 2147483600 and a score of 0.625. Judge forms 312.5, rounds it to 312, and the present addition asks for 2147483912, which is 265 more than 2147483647. With ordinary wrapping the balance becomes -2147483384. With the new code the room left is 47, so 47 is added, the balance ends at exactly 2147483647, and reward_ is 47. For a balance of 1000 and the same score, both versions add 312 and give 1312.

Clamping the balance alone is the obvious smaller fix, but it would leave reward_ wrong. PlaySystem documents that a reset after a pass takes back the level and the reward, and Reward() is described as the money this evaluation paid. If reward_ stayed at 312 while only 47 was added, a reset would bring the balance to 2147483335 instead of 2147483600, and the player would lose 265 by replaying. So I work out the payable amount first, store that in reward_, and add the same value to the record. This means the record has to be fetched before reward_ is set, which is harmless because nothing between the two reads reward_.

PayableReward computes the room as the largest int minus the current money, because that subtraction cannot overflow for a balance of 0 or more, whereas testing the sum would repeat the very overflow I want to avoid. A negative balance should not occur after a load, but the helper treats it as 0 when computing the room, so the subtraction stays safe there too. The full reward is then payable, and adding a non-negative reward to a negative number cannot overflow.

Judge has a related weakness one step earlier. It casts the rounded product to int without checking the range, and a float outside that range makes the cast undefined. Infinity passes the threshold test today, because infinity is greater than 0.2, and then reaches the cast. I make infinity fail, in line with the documented rule that scores that are not numbers fail. A huge finite score such as 10000000 is still a pass, but its product of 5000000000 does not fit, so it pays 2147483647. The accuracy evaluator stays within 0 to 1, so this matters for direct callers of Judge such as the evaluating panel.

The range check in Judge needs care with precision. The largest int, 2147483647, has no exact float representation and converts to 2147483648, which is already one too many. The comparison therefore has to be >= and not >, so that a product of exactly 2147483648 is capped and never cast. The same comparison covers a finite score so large that the multiplication itself overflows to infinity. The rounding is still std::nearbyint on the single-precision product, so 0.625 still pays 312 and 0.375 still pays 188.

A test should start a pass with the balance at 2147483600, then expect 2147483647 in the record and 47 from Reward(), and 2147483600 again after a reset. A balance already at the maximum should pass the level with a reward of 0. For Judge, I would pin infinity as a fail, 10000000 as a pass paying 2147483647, and the two half-way scores with their present rewards.

@@ -1,7 +1,8 @@
 /*
  * Scores the finished cut and settles the level in one routine that Enter starts: it plays the
  * transition, computes and announces the accuracy, shows the pattern and, after a pause, applies
- * Judge's verdict. A pass saves the new level index and money before the HUD hears of it. Update
+ * Judge's verdict. A pass saves the new level index and money before the HUD hears of it; the
+ * money stops at the largest int instead of wrapping, and Reward is what was really added. Update
  * idles until the routine raises a flag, then spins the piece. The routine works on this object's
  * members, so Exit and the destructor stop it while its id is nonzero.
  */
@@ -19,17 +20,24 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ww {
 
 EvaluatingState::Verdict EvaluatingState::Judge(float accuracy) {
     // The negated test also catches NaN, for which > is false; a score equal to the threshold
-    // fails too.
-    if (!(accuracy > kPassThreshold)) return {};
+    // fails too. Infinity is not a score either and fails the same way.
+    if (!(accuracy > kPassThreshold) || std::isinf(accuracy)) return {};
     // For example 0.625 gives 312.5 and pays 312, while 0.375 gives 187.5 and pays 188.
     const float product = accuracy * kRewardPerScore;
-    return {true, static_cast<int>(std::nearbyint(product))};  // the default rounding: half to even
+    const float rounded = std::nearbyint(product);  // the default rounding: half to even
+    // As a float the largest int becomes 2147483648, one more than an int holds, so a reward
+    // equal to it is capped too instead of being cast.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (rounded >= static_cast<float>(kMost)) return {true, kMost};
+    return {true, static_cast<int>(rounded)};
 }
 
 EvaluatingState::EvaluatingState(PlaySystem& owner, SceneObject* target_, SceneObject* patternProjectionGo_)
@@ -55,6 +63,18 @@
     shown->SetLocalRotation(spawn ? spawn->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     shown->SetLocalScale(piece->LocalScale());
 }
+
+namespace {
+
+// The part of `reward` that `money` can still take: all of it, unless the sum would pass the
+// largest int. For example 2147483600 takes 47 of a reward of 312 and ends at 2147483647.
+int PayableReward(int money, int reward) {
+    // The room is found by subtracting, which cannot overflow here; testing the sum could.
+    const int room = std::numeric_limits<int>::max() - std::max(money, 0);
+    return std::min(reward, room);
+}
+
+}  // namespace
 
 Routine EvaluatingState::Evaluate() {
     AnimationControllerProxy* proxy = target ? target->GetComponent<AnimationControllerProxy>() : nullptr;
@@ -86,11 +106,13 @@
     const Verdict verdict = Judge(accuracy);
     playerPassed = verdict.passed;
     if (verdict.passed) {
-        reward_ = verdict.reward;
         TurningLevelManager* levels = TurningLevelManager::Instance();
         PlayerData& record = levels->MutablePlayerData();
+        // A reset takes reward_ back, so it holds the amount added, which near the largest int is
+        // less than the amount earned.
+        reward_ = PayableReward(record.moneyScore, verdict.reward);
         record.levelIndex += 1;
-        record.moneyScore += verdict.reward;
+        record.moneyScore += reward_;
         record.Save();
         // Set before the notifications, so that a callback finds the state accepting steps, and
         // one that leads to Exit does not stop the routine it is running in.
